If the main menu fails to load in the background, the player stays in the preload scene for good: the release only lifts the hold on a load that is already dead. Once the menu is due, a failed load should be tried again, and repeated at a short interval until the menu opens, whether the failure comes before or after the release. Each new try should leave a warning in the log.

now_start records the request in releaseAsked_ and, when asyncOperation exists, sets its allowSceneActivation to true. It does not check whether the load is still usable. AsyncOperation reports a scene that could not be built through failed(), and the current scene then stays. Setting allowSceneActivation on such an operation achieves nothing, and now_start does nothing further to bring up the menu.

The failure can fall on either side of the release, and both cases matter. Suppose the load has failed while the bar was still filling. The bar, fake_loading, calls now_start when it is done; today allowSceneActivation becomes true on an operation whose failed() is true, and the player stays where they are. With the new behaviour the same call sees failed(), writes a warning, replaces asyncOperation with a fresh load of "main_menu" and releases that one at once. In the other case there is no panel, so now_start can run while asyncOperation is still null. Today it only sets releaseAsked_, and a failure at the end of that frame goes unnoticed. Now it also schedules another look 2 seconds later, and that look finds the failed operation and starts a new one.

I let now_start schedule itself through Invoke, because that covers a late failure and a failed retry with the same few statements. Retrying only at the moment of the call would miss both. An Update override or a retry counter would need new declarations in the class, which is more than this needs. Without a counter the retries have no limit. I accept that, since the menu is where this scene leads and giving up would bring back the dead end; the 2 second delay keeps the attempts and their warnings apart. Invoke finds its target by operation name, so now_start has to be registered in Reflect, which I still have to check.

The function can now run several times, so repeated calls must be harmless. CancelInvoke("now_start") before scheduling leaves one pending check, however often the bar calls in. A load that is still being built is not restarted; it is only released and looked at again later. The checks end when the operation is done and has not failed. I test both conditions, because a failed operation may also report isDone(), and that must not count as an open menu. When the menu replaces this scene, the pending call probably goes away with the component. The delay runs in game time, so it relies on time not being stopped here.

A test should use a scene source that refuses "main_menu" once and then accepts it, and expect the menu to become active with one warning logged. It should run with the failure before the release and again with the failure after it. A further case with a source that accepts at once should show a single load, no warning and no change in when the menu opens. The comment above the class should mention the retry too.

@@ -16,7 +16,8 @@
 // with a known answer, writes the preference defaults and begins the menu load in the background.
 // The menu opens once now_start has been called, by the loading bar or directly when there is no
 // panel. That call can come before or after the load exists, so releaseAsked_ and asyncOperation
-// together carry the release.
+// together carry the release. A menu load that fails leaves this scene running; from the release on,
+// now_start looks at the load again at intervals and replaces a failed one, until the menu is open.
 void preloadingscene::Reflect(ClassBuilder<preloadingscene>& c) {
     c.Field("can_show_direct_rate_us", &preloadingscene::can_show_direct_rate_us);
     c.Field("can_ignour_country", &preloadingscene::can_ignour_country);
@@ -104,7 +105,21 @@
 void preloadingscene::now_start() {
     // Recorded even without a load, so that Start can apply it when it creates one.
     releaseAsked_ = true;
+    if (asyncOperation && asyncOperation->failed()) {
+        // A failed load never opens the menu, released or not: only a new one can.
+        Log::Warning("preloadingscene: the menu could not be loaded; trying again");
+        asyncOperation = SceneManager::LoadSceneAsync("main_menu");
+    }
     if (asyncOperation) asyncOperation->allowSceneActivation = true;
+
+    // The load can still fail after this call, or not exist yet when Start is on its way to
+    // creating it, so look again a little later. The delay also keeps the retries apart.
+    constexpr float recheckSeconds = 2.0f;
+    // One check is pending at a time, however often the bar calls.
+    CancelInvoke("now_start");
+    // A failed operation may count as done as well; it is no open menu.
+    const bool menuOpen = asyncOperation && asyncOperation->isDone() && !asyncOperation->failed();
+    if (!menuOpen) Invoke("now_start", recheckSeconds);
 }
 
 void preloadingscene::MakeTestingModeEnable() {
